The view tree listing tests check off-screen marking only for views placed directly in a scroll view whose content is at rest. Add checks that frames and the "clipped" mark follow the content offset once a scroll view has moved. Also check that an ordinary clipping view marks a control nested deeper inside it, and stops doing so when its clipping is switched off. Scripts rely on this mark to tell whether a control can be seen.

The listing's contract says that "clipped" marks a view lying wholly outside an ancestor that clips its content or scrolls. The present expectations touch this with depth 2 buttons: one at y 250 is clipped, while those at y 180 and y 260 are not. All three are buttons directly inside scroll views whose content offset is still zero. That leaves two parts of the contract open: what happens once the content has actually moved, and what happens when the clipping ancestor is a plain view that isn't the direct parent.

The first gap matters because ScrollView defines its content offset as the bounds origin. A listing that summed the frame origins of the ancestors and ignored the bounds origin would satisfy checks made at offset zero and go wrong as soon as a script scrolled. The second gap matters because a listing that looked only at the immediate superview, or only at scroll views, would also satisfy the present expectations.

For scrolling I use a 100 point high scroll view at y 200 with a content height of 400, holding two 40 point high buttons at content y 0 and 150. At rest they list at y 200 and y 350. The visible band runs from 200 to 300, so only the second is clipped. With the content offset at 120 the same buttons have to list at 80 and 230, and the mark has to pass from the second to the first. Checking the same tree before and after the move pins down both the frames and the mark. An offset of 120 is well within the range that this content size allows, and I choose positions that keep every listed coordinate non-negative, so the test doesn't also depend on how negative numbers are printed.

For the plain view, a clipping view covers y 50 to 150. Inside it sits a 300 point high view that doesn't clip, and inside that a button at y 200. The button lists at depth 3 with y 250, wholly below the clipping view although it lies within its own parent. It therefore has to be marked because of its grandparent. When I turn clipping off on that grandparent, the same button at the same frame must list without the mark, which shows that the clipping flag alone makes the difference.

Both new cases need the same assertion that the loop makes: look for a full line, and on failure print that line and the whole listing. I move it into a static expectLine helper on the fixture and let the loop call it, rather than repeat the streaming expression six more times. The expected strings keep their surrounding line breaks, and these are important: without the trailing one, a search for a line ending in "control" would also match one ending in "control clipped". A failure is now reported at the helper's line, but the message still names the missing line, so it stays easy to trace.

I considered adding these views to the existing tree, but that tree is already dense, and changing an offset or a clipping flag halfway would blur what its single listing checks. Separate tests with small trees keep the arithmetic easy to follow. The expectations follow from the documented contract and the geometry, so the listing code itself probably needs no change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class ViewTreeDumpTest : public KesuTest {};
+class ViewTreeDumpTest : public KesuTest {
+protected:
+    // Expects `line`, given with the line breaks around it, in the listing.
+    static void expectLine(const std::string& text, const char* line) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+};
 
 TEST_F(ViewTreeDumpTest, ListsShownViewsWithScreenFramesTextsAndClipping) {
     auto root = View::create(Rect(10, 20, 300, 400));
@@ -47,9 +53,41 @@
                              "\n    2 platform::Button 0 250 300 40 control clipped\n",
                              "\n    2 platform::Button 0 180 300 40 control\n",
                              "\n    2 platform::Button 0 260 300 30 control\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        expectLine(text, line);
     // The hidden view and its label are left out: the one label line is the shown label's.
     EXPECT_EQ(text.find("platform::View 0 0 10 10"), std::string::npos);
 }
 
+TEST_F(ViewTreeDumpTest, FramesAndClippingFollowTheContentOffset) {
+    auto root = View::create(Rect(0, 0, 300, 400));
+    auto scroller = ScrollView::create(Rect(0, 200, 300, 100));
+    scroller->setContentSize(Size(300, 400));
+    root->addSubview(scroller);
+    scroller->addSubview(Button::create(Rect(0, 0, 300, 40)));
+    scroller->addSubview(Button::create(Rect(0, 150, 300, 40)));
+
+    std::string text = viewTreeText(*root);
+    expectLine(text, "\n    2 platform::Button 0 200 300 40 control\n");
+    expectLine(text, "\n    2 platform::Button 0 350 300 40 control clipped\n");
+
+    scroller->setContentOffset(Point(0, 120));  // the first button leaves, the second comes into sight
+    text = viewTreeText(*root);
+    expectLine(text, "\n    2 platform::Button 0 80 300 40 control clipped\n");
+    expectLine(text, "\n    2 platform::Button 0 230 300 40 control\n");
+}
+
+TEST_F(ViewTreeDumpTest, PlainClippingViewClipsDeeperDescendants) {
+    auto root = View::create(Rect(0, 0, 300, 400));
+    auto clipper = View::create(Rect(0, 50, 100, 100));
+    clipper->setClipsToBounds(true);
+    root->addSubview(clipper);
+    auto inner = View::create(Rect(0, 0, 100, 300));  // taller than the clipper, does not clip itself
+    clipper->addSubview(inner);
+    inner->addSubview(Button::create(Rect(0, 200, 80, 30)));
+
+    expectLine(viewTreeText(*root), "\n      3 platform::Button 0 250 80 30 control clipped\n");
+    clipper->setClipsToBounds(false);
+    expectLine(viewTreeText(*root), "\n      3 platform::Button 0 250 80 30 control\n");
+}
+
 }  // namespace
